The player page preview shows only one state of the page: a movie with a GPS track and a clip segment, in a window of 1100 by 720. To look at the page without the track, without a clip or at another window size, one has to change the program. Add the options --no-gps, --no-clip and --size=WIDTHxHEIGHT. The picture path should be accepted before or after the options, because today it is ignored unless it is the first argument. Wrong sizes and unknown options should end the program with a message. Without the new options the preview stays as it is.

The preview exists so that somebody can look at the player page, but it fixes everything that decides how the page looks. makeMovie always goes on to build GPS samples once ffmpeg has made the picture. The main function always sets the offsets 5.0f and 15.0f on the movie, and the window is always resized to 1100 by 720. From the player's header I know that the floating inset with the map and the graphs belongs to a movie with a GPS track. The page without that inset is therefore a state that users meet and this program cannot show.

The three fixed choices map naturally to three options. --no-gps leaves the text track out, --no-clip leaves the two offsets unset, and --size takes the window's width and height. They are independent of each other, so any combination works, and each default is the present value. A run with only a picture path, or with a path followed by --fullscreen, still gets a movie with a track, a clip from 5 to 15 seconds and a window of 1100 by 720.

The present argument handling cannot simply be extended with more contains() calls. It accepts a picture path only as args.at(1), and only when that argument does not start with "--". With a single option the documented order hides this weakness. With four options, people will naturally write some of them in front of the path, and the path would then be lost without a word.

Take the arguments --fullscreen /tmp/shot. Under the present lines args.at(1) is "--fullscreen", so shot becomes an empty string although fullScreen is true, and the program behaves as if no screenshots were wanted. Under the new lines the parser sorts options from positional arguments, so shot is "/tmp/shot" and fullScreen is true, exactly as in the order /tmp/shot --fullscreen.

I use QCommandLineParser for this instead of a loop of my own. It belongs to QtCore, which the program already depends on, and it handles order, values and the error for an unknown option. It also gives a --help text that repeats what the header comment says. A hand-written loop would need code for the value of --size, for the first argument without dashes and for misspelt names, and that is more code than a preview tool deserves.

The parser brings one visible difference: an unknown option now ends the program with an error, where the present code ignores it. I want that here. If --no-gsp were ignored, the program would produce a picture with the GPS inset, and the person looking at it could take it for the page without a track. Further positional arguments are still ignored, because only the first one is used as the path.

The size needs a check of its own, since the parser only delivers text. parseSize splits at the letter x, demands exactly two parts, and demands that both are whole numbers above zero; otherwise it returns an empty QSize. For "800x600" it gives 800 by 600. For "800", "800x", "0x600" or "800x600x2" the result is empty, and main prints a warning and returns 1 before it makes a movie. The default "1100x720" is given to the option itself and goes through the same function, so the default stands in one place in the code.

For --no-gps, makeMovie returns the path as soon as ffmpeg has succeeded, before any sample is built. The alternative would be to add a text track without samples, but that is a different kind of file from a movie that never had a track, and it might take another path through the library. Returning early gives the ordinary case. The check for an empty path in main still works, because a failed ffmpeg run returns an empty string in both modes.

For --no-clip I skip the two setters rather than call them with zeros. VMovie regards a movie as having a segment when either offset differs from 0.0f. The movie file is new and lies in a temporary folder, so both offsets are probably zero after load. Skipping the calls then shows the page as it looks for a movie that nobody has clipped.

One limit concerns large windows. The screenshot comes from grabWindow(0) on the primary screen, so a window larger than the virtual screen would be cut off in the picture. The program cannot enlarge that screen from inside, but xvfb-run can, so the header comment gets a second example that asks for a screen of 1920 by 1080 for a window of 1600 by 900. In the other direction, a very small size is probably raised to the minimum of the page's layout, which is itself something worth seeing in a preview.

This program is not a test and checks nothing itself, so I would verify it by running it. The runs worth making are the path alone, the path after --fullscreen, --no-gps with --no-clip, a valid --size and a malformed one. The malformed size should give exit code 1 and no pictures, and the run with the path alone should look the same as before. No other file has to change, because makeMovie and the new helpers live in this file's anonymous namespace.

@@ -1,8 +1,13 @@
 // Not a test: shows the player view on a main window playing a movie with a
 // GPS track, for a look under a virtual screen. With a picture path it saves
 // two screenshots of the window a second apart (<path>-1.png, <path>-2.png)
-// and quits; "--fullscreen" enters full screen first.
-//   xvfb-run -a build/tests/playerpage_preview /tmp/shot [--fullscreen]
+// and quits; "--fullscreen" enters full screen first. "--no-gps" leaves the
+// GPS track out of the movie, "--no-clip" its clip segment, and
+// "--size=WIDTHxHEIGHT" gives the window another size than 1100x720. The
+// screenshots end at the edge of the virtual screen: a large window needs a
+// large screen.
+//   xvfb-run -a build/tests/playerpage_preview [options] /tmp/shot
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/playerpage_preview --size=1600x900 /tmp/shot
 #include "PlayerFixtures.h"
 
 #include <GpsGraphModule.h>
@@ -12,6 +17,7 @@
 #include <PlayerView.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
@@ -20,7 +26,7 @@
 
 namespace
 {
-QString makeMovie(const QString& folder)
+QString makeMovie(const QString& folder, bool withTrack)
 {
     const QString path = folder + QStringLiteral("/preview.mp4");
     // A test picture with a moving bar and a running clock.
@@ -30,6 +36,8 @@
                                 QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
                                 QStringLiteral("yuv420p"), path}))
         return QString();
+    if (!withTrack)
+        return path;
     QVector<MediaFixtures::Sample> samples;
     for (int i = 0; i < 40; ++i) {
         const double a = i * 0.15;
@@ -53,19 +61,69 @@
     screen->grabWindow(0).save(path);
     Q_UNUSED(window);
 }
+
+struct PreviewOptions
+{
+    QString shot; // where the screenshots go; empty: none are made
+    bool fullScreen = false;
+    bool withTrack = true;
+    bool withClip = true;
+    QSize windowSize; // empty when the size given is none
+};
+
+// The size written as "1100x720"; an empty one for any other text.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Ends the program for "--help" and for an option it does not know.
+PreviewOptions readOptions(const QApplication& app)
+{
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+                                        QStringLiteral("Enter full screen before the screenshots."));
+    const QCommandLineOption noGps(QStringLiteral("no-gps"), QStringLiteral("Play a movie without a GPS track."));
+    const QCommandLineOption noClip(QStringLiteral("no-clip"), QStringLiteral("Play a movie without a clip segment."));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The size of the window."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1100x720"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fullScreen, noGps, noClip, size});
+    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Where to save the screenshots."),
+                                 QStringLiteral("[path]"));
+    parser.process(app);
+
+    PreviewOptions options;
+    options.shot = parser.positionalArguments().value(0);
+    options.fullScreen = parser.isSet(fullScreen);
+    options.withTrack = !parser.isSet(noGps);
+    options.withClip = !parser.isSet(noClip);
+    options.windowSize = parseSize(parser.value(size));
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     MwTest::setApplicationIdentity();
-    const QStringList args = app.arguments();
-    const QString shot = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--")) ? args.at(1) : QString();
-    const bool fullScreen = args.contains(QStringLiteral("--fullscreen"));
+    const PreviewOptions options = readOptions(app);
+    if (options.windowSize.isEmpty()) {
+        qWarning("the window size must be written as WIDTHxHEIGHT, like 1100x720");
+        return 1;
+    }
+    const QString shot = options.shot;
+    const bool fullScreen = options.fullScreen;
 
     WindowScope scope;
     QTemporaryDir dir;
-    const QString path = makeMovie(dir.path());
+    const QString path = makeMovie(dir.path(), options.withTrack);
     if (path.isEmpty()) {
         qWarning("cannot make the preview movie");
         return 1;
@@ -74,8 +132,10 @@
     if (!movie->load(path))
         return 1;
     movie->setName(QStringLiteral("Along the lake"));
-    movie->setStartTimeOffset(5.0f);
-    movie->setStopTimeOffset(15.0f);
+    if (options.withClip) {
+        movie->setStartTimeOffset(5.0f);
+        movie->setStopTimeOffset(15.0f);
+    }
 
     // The main style sheet followed by the modules', as the program joins them.
     QString sheet = builtInStyleSheet();
@@ -85,7 +145,7 @@
     sheet += scrubberModule.styleSheet() + graphModule.styleSheet() + mapModule.styleSheet();
     app.setStyleSheet(sheet);
 
-    scope.window.resize(1100, 720);
+    scope.window.resize(options.windowSize);
     auto* view = new PlayerView(&scope.window);
     scope.window.setCentralWidget(view);
     view->setMovieFile(movie);
